The Gmail tests follow a token renewal only while Google gives good answers, or when the stored sign-in is refused before any request goes out. Nothing checks a renewal that Google turns down, one whose account address is unusable, one that carries a client secret, or one that receives further calls while it runs. Cancelling is tested only while a sign-in waits for the browser, not while a request to Google is open. Please cover these cases, for sign-in and renewal alike where both apply, so that a renewal cannot silently break, hang or report twice.

The renewal is the path a user takes most often once an account is connected, and it runs without a browser. The present test of it removes `refresh_token` from the good answer, calls `refresh()` and follows the result to a completed set of tokens. It then does the same with an answer that brings a new refresh token. Both runs end well, so these lines say nothing about how a renewal ends when something goes wrong on the way.

The cause lies partly in how the fixture is built. `startListening()` brings a sign-in to a known point in one call, but the renewal has no such helper: the test creates the object, spells out five stored token fields and calls `refresh()` itself. Each further renewal case would repeat that block. I therefore begin with `storedTokens()` and `startRenewal()`, which hold the setup together with the two checks that belong to it, namely that the object is busy and that no authorization URL was offered.

`startRenewal()` takes an optional secret and always passes it to `setClientSecret()`. The program documents that a configured client secret goes with every token request, and a renewal is such a request. With the present lines no secret is set, and the form is expected to have exactly 3 fields. In the new version the row without a secret still expects 3, while the row with `test-secret` expects 4 and also compares the value of `client_secret`. A forgotten secret gives 3 fields in the second row, and an empty key sent by a public client gives 4 in the first, so both mistakes show up.

The same test goes on to a second renewal on the same object, which now also passes `storedTokens()`. The rest of that part stays as it is: the completions are cleared first, and the refresh token in the result has to be `1//new`. I keep the count of fields exact, because it is what stops a redirect address or a verifier from slipping into the form.

For renewals that Google turns down I add a table with its own rows. I considered running every row of the sign-in table through both paths, but the two differ in one important case: a missing refresh token is normal in a renewal, where the stored one is carried over. A flag for such exceptions would make the shared table harder to read than a short second one. The loop that applies a row's change to the good answer is common to both, so it moves into `changeTokenAnswer()`.

Take the row with `invalid_grant` and status 400. The helper inserts the `error` key into the good answer, which otherwise stays complete, and the fake sends it with 400. The test waits for one outcome, requires it to be a failure with a message, and requires `google->requests.size()` to be 1. That last check matters, since a second request would mean that the address was looked up with tokens from a refused answer. In the row with `expires_in` 0 the status is 200, so there the content alone has to cause the refusal.

I do not compare the exact failure text in these rows. The sign-in and the renewal probably share the code that judges a token answer, because the class has a single `readResponse()` and a single `completeResponse()`, neither of which takes a mode. The texts are then most likely the same, but the wording for a renewal is not stated anywhere I can rely on. What a caller needs in any case is one failure, a message to show and an object that is free again, and that is what I pin down.

The address check gets a second half. Today `addressChecks` runs a sign-in against the row's profile and compares the number of completions with `accepted`. After that I start a renewal against the same profile. For `a@example.org` with `verified_email` false, the renewal has to end without a completion, even though the stored tokens already hold `x@example.org`. This guards against falling back to the stored address. For the accepted address of 254 characters I also compare the address in the completed tokens with the one in the profile.

Starting the renewal inside the same test is safe because `makeAuth()` creates a new object together with new spies. The counts from the sign-in half therefore cannot leak into the second half, and `signalCount()` starts at 0 again. The alternative would be a further column in the table, which would double the rows without telling me more, since each half fails at its own line.

Calls that arrive during a renewal need a case of their own. The existing test makes its extra calls while a sign-in is waiting for the browser. In the new one a renewal is under way when `start()` and a second `refresh()` with the token `1//other` come in. I let the fake answer normally instead of staying silent, because then I can follow the first renewal to its end. The result has to carry `1//kept`, there has to be one token request with that same token, and no URL may have been offered.

Cancelling is the other gap. The present `cancel` test ends by checking that the port is closed, so it cancels while the listener is open. An abort during a request is a different matter, because a dropped network reply may still report that it has finished, and a careless handler could turn that into a failure after the cancel. I therefore cover a cancel during the token request and during the address lookup, each for a sign-in and for a renewal, which gives 4 rows.

For the two lookup rows the fake has to be able to keep quiet at the address endpoint. Today only the token response copies a silent flag, while the profile response is always sent at once with status 200. I add `profileSilent` beside `tokenSilent`, reset it in `init()` so that no row leaks into the next, and copy it into the profile response. The comment on `tokenSilent` names a single test as its user, which would no longer be true, so I reword it to cover both flags.

Timing needs some care in these rows. A cancel right after the start might come before anything was sent, so the test first waits until the fake has seen the expected number of requests. That is 1 when the token answer stays away and 2 when the address answer does. Only then does it cancel. The `cancelled` signal has to be there when the call returns, and after another 100 ms the total must still be 1, with no further request at the fake.

I deliberately leave the time limit out of this work. The neighbouring comment says that it covers the exchange of a sign-in, but whether a renewal starts the same timer still has to be checked in the class before a test may rely on it. The production code stays untouched, and the existing checks keep their strength. For `requestTokens()` I keep the check that the browser gets status 200, so a sign-in whose callback is refused is reported at that point and not only later in a wait.

@@ -78,9 +78,10 @@
     QJsonObject tokenAnswer;
     int tokenStatus = 200;
     QJsonObject profileAnswer;
-    // Copied into the token response. deadlineDuringExchange sets it so that the time limit, not
-    // an answer, ends the sign-in.
+    // Copied into the token and the address response. A silent endpoint keeps its request open, so
+    // that the time limit or a cancel, not an answer, ends the attempt.
     bool tokenSilent = false;
+    bool profileSilent = false;
     // Sent in place of tokenAnswer when it is not empty.
     QByteArray rawTokenBody;
     // Port and state are known only after start() has reported its URL. host(), callback() and
@@ -131,6 +132,46 @@
         return "state=" + state.toLatin1() + "&code=4%2F0Aabc-def&scope=x";
     }
 
+    // What an earlier sign-in has left behind: access token, refresh token, client id, expiry and
+    // address. An expiry of 1 lies long in the past.
+    GmailTokens storedTokens() const
+    {
+        return GmailTokens{"old-access", "1//kept", clientId, 1, "x@example.org"};
+    }
+
+    // The renewal's counterpart to startListening(). Afterwards the attempt is under way, and no
+    // browser was asked for.
+    void startRenewal(const QString& secret = {})
+    {
+        makeAuth();
+        auth->setClientSecret(secret);
+        auth->refresh(clientId, storedTokens());
+        QVERIFY(auth->busy());
+        QVERIFY(urls->isEmpty());
+    }
+
+    // Brings a renewal or a sign-in to the point where its token request goes out.
+    void requestTokens(bool renewal)
+    {
+        if (renewal) {
+            startRenewal();
+            return;
+        }
+        startListening();
+        QCOMPARE(test::browse(port, callback(goodQuery())).status, 200);
+    }
+
+    // Sets the given keys in the token answer; null removes a key.
+    void changeTokenAnswer(const QJsonObject& change)
+    {
+        for (auto it = change.begin(); it != change.end(); ++it) {
+            if (it.value().isNull())
+                tokenAnswer.remove(it.key());
+            else
+                tokenAnswer.insert(it.key(), it.value());
+        }
+    }
+
     // Counts all three ways a sign-in can end: 0 while it is still running, and 1 once it is over.
     // A 2 would mean that one attempt was reported twice.
     int signalCount() const { return completions->size() + failures->size() + cancels->size(); }
@@ -178,6 +219,7 @@
         profileAnswer = {{"email", "user.name+tag@example.org"}, {"verified_email", true}};
         tokenStatus = 200;
         tokenSilent = false;
+        profileSilent = false;
         rawTokenBody.clear();
         // The handler captures this and looks at the members for each request, which is what lets
         // tests alter the answers later.
@@ -187,8 +229,11 @@
                 response.silent = tokenSilent;
                 return response;
             }
-            if (request.target == "/oauth2/v2/userinfo")
-                return HttpResponse(200, json(profileAnswer));
+            if (request.target == "/oauth2/v2/userinfo") {
+                HttpResponse response(200, json(profileAnswer));
+                response.silent = profileSilent;
+                return response;
+            }
             return HttpResponse(404, "{}");
         });
         network = std::make_unique<test::RedirectingNetworkManager>();
@@ -490,12 +535,7 @@
         QFETCH(QJsonObject, change);
         QFETCH(int, status);
         QFETCH(QString, message);
-        for (auto it = change.begin(); it != change.end(); ++it) {
-            if (it.value().isNull())
-                tokenAnswer.remove(it.key());
-            else
-                tokenAnswer.insert(it.key(), it.value());
-        }
+        changeTokenAnswer(change);
         tokenStatus = status;
         startListening();
         // Even the failing rows get the 200 page, because the browser is answered before the
@@ -556,6 +596,21 @@
         QCOMPARE(completions->size(), accepted ? 1 : 0);
         if (!accepted)
             QCOMPARE(failure(), QString("Das verbundene Gmail-Konto konnte nicht eindeutig bestimmt werden. Bitte erneut verbinden."));
+
+        // A renewal holds the address to the same rules and does not fall back to the stored one.
+        startRenewal();
+        QTRY_COMPARE_WITH_TIMEOUT(signalCount(), 1, 30000);
+        QCOMPARE(completions->size(), accepted ? 1 : 0);
+        if (accepted)
+            QCOMPARE(waitForTokens().emailAddress, profile.value("email").toString());
+        QVERIFY(!auth->busy());
+    }
+
+    void refreshRenewsWithoutBrowser_data()
+    {
+        QTest::addColumn<QString>("secret");
+        QTest::newRow("public client") << QString();
+        QTest::newRow("with client secret") << QString("test-secret");
     }
 
     // The token answer has no refresh token here, so the stored one must be carried over; losing
@@ -563,14 +618,9 @@
     // stored one.
     void refreshRenewsWithoutBrowser()
     {
+        QFETCH(QString, secret);
         tokenAnswer.remove("refresh_token");
-        makeAuth();
-        // The fields are access token, refresh token, client id, expiry and address. An expiry of
-        // 1 lies long in the past.
-        GmailTokens stored{"old-access", "1//kept", clientId, 1, "x@example.org"};
-        auth->refresh(clientId, stored);
-        QVERIFY(auth->busy());
-        QVERIFY(urls->isEmpty());
+        startRenewal(secret);
         const GmailTokens renewed = waitForTokens();
         QCOMPARE(renewed.accessToken, QString("ya29.access-token"));
         QCOMPARE(renewed.refreshToken, QString("1//kept"));
@@ -579,17 +629,48 @@
         QCOMPARE(fields.value("grant_type"), QString("refresh_token"));
         QCOMPARE(fields.value("refresh_token"), QString("1//kept"));
         QCOMPARE(fields.value("client_id"), clientId);
-        // Exactly these three fields: nothing from the browser flow, such as a redirect address or
-        // verifier, may slip in.
-        QCOMPARE(fields.size(), 3);
+        QCOMPARE(fields.value("client_secret"), secret);
+        // Exactly these three fields, and the secret as a fourth when there is one: nothing from
+        // the browser flow, such as a redirect address or verifier, may slip in.
+        QCOMPARE(fields.size(), secret.isEmpty() ? 3 : 4);
 
         // A renewal that brings a new refresh token takes it.
         tokenAnswer.insert("refresh_token", "1//new");
         // waitForTokens() returns the first completion on record, which would still be the one
         // from the first renewal.
         completions->clear();
-        auth->refresh(clientId, stored);
+        auth->refresh(clientId, storedTokens());
         QCOMPARE(waitForTokens().refreshToken, QString("1//new"));
+    }
+
+    // A missing refresh token is no row here, because a renewal then keeps the stored one.
+    void refusedRenewals_data()
+    {
+        QTest::addColumn<QJsonObject>("change"); // keys to set; null removes
+        QTest::addColumn<int>("status");
+        QTest::newRow("invalid grant") << QJsonObject{{"error", "invalid_grant"}} << 400;
+        QTest::newRow("error with 200") << QJsonObject{{"error", "invalid_client"}} << 200;
+        QTest::newRow("http 500") << QJsonObject() << 500;
+        QTest::newRow("expires 0") << QJsonObject{{"expires_in", 0}} << 200;
+        QTest::newRow("mac token") << QJsonObject{{"token_type", "mac"}} << 200;
+        QTest::newRow("token with space") << QJsonObject{{"access_token", "a b"}} << 200;
+    }
+
+    // A renewal that Google turns down ends in one failure. It neither looks up the address nor
+    // opens the browser by itself.
+    void refusedRenewals()
+    {
+        QFETCH(QJsonObject, change);
+        QFETCH(int, status);
+        changeTokenAnswer(change);
+        tokenStatus = status;
+        startRenewal();
+        QTRY_COMPARE_WITH_TIMEOUT(signalCount(), 1, 30000);
+        QCOMPARE(failures->size(), 1);
+        QVERIFY(!failure().isEmpty());
+        QVERIFY(!auth->busy());
+        QVERIFY(urls->isEmpty());
+        QCOMPARE(google->requests.size(), 1);
     }
 
     void refreshRefusesUnusableSignIn_data()
@@ -631,6 +712,20 @@
         QCOMPARE(signalCount(), 0);
         QTest::qWait(20);
         QVERIFY(google->requests.isEmpty());
+    }
+
+    // The same during a renewal, which then runs to its end with the tokens it was started with.
+    void busyRenewalIgnoresStartAndRefresh()
+    {
+        tokenAnswer.remove("refresh_token");
+        startRenewal();
+        auth->start(clientId);
+        auth->refresh(clientId, GmailTokens{"a", "1//other", clientId, 1, "x@y.org"});
+        QCOMPARE(waitForTokens().refreshToken, QString("1//kept"));
+        QCOMPARE(signalCount(), 1);
+        QVERIFY(urls->isEmpty());
+        QCOMPARE(tokenRequests().size(), 1);
+        QCOMPARE(formFields(tokenRequests().value(0).body).value("refresh_token"), QString("1//kept"));
     }
 
     // Cancelling with nothing running is silent, and so is a second cancel, so a caller need not
@@ -651,6 +746,39 @@
         QCOMPARE(signalCount(), 1);
         QVERIFY(!auth->busy());
         QVERIFY(!BrowserConnection(port).connected);
+    }
+
+    void cancelDuringRequest_data()
+    {
+        QTest::addColumn<bool>("renewal");
+        QTest::addColumn<bool>("lookup"); // false: the token request is the open one
+        QTest::newRow("sign-in, token request") << false << false;
+        QTest::newRow("sign-in, address lookup") << false << true;
+        QTest::newRow("renewal, token request") << true << false;
+        QTest::newRow("renewal, address lookup") << true << true;
+    }
+
+    // Cancels while Google still owes an answer. The dropped request must not be reported as a
+    // failure on top of the cancel.
+    void cancelDuringRequest()
+    {
+        QFETCH(bool, renewal);
+        QFETCH(bool, lookup);
+        tokenSilent = !lookup;
+        profileSilent = lookup;
+        requestTokens(renewal);
+        // Waits for the request to arrive, so that the cancel really meets an open one.
+        const int expected = lookup ? 2 : 1;
+        QTRY_COMPARE_WITH_TIMEOUT(google->requests.size(), expected, 30000);
+        QVERIFY(auth->busy());
+        QCOMPARE(signalCount(), 0);
+        auth->cancel();
+        QCOMPARE(cancels->size(), 1);
+        QVERIFY(!auth->busy());
+        // Leaves time for a late second signal or a further request.
+        QTest::qWait(100);
+        QCOMPARE(signalCount(), 1);
+        QCOMPARE(google->requests.size(), expected);
     }
 
     // The time limit covers the exchange as well, not just the wait for the browser: the callback
